The fltInfo probe's recognition logic is split awkwardly. The entry point reads the first 100 bytes and tests two of the accepted forms, while the version-0 test silently depends on that read and counts its own passes. Its pass count, tail size and image position are separate hand-written numbers that only agree with the 512-byte MacPaint header by care. Please rewrite the recognition so that it sits in one place, its checks are expressed as file offsets, and its sizes follow from the file layout. Status codes and the sequence and sizes of reads must stay exactly as they are, because hosts supply the read function.

The recognition of a MacPaint file is currently spread over two functions. fltInfo rewinds the file, reads the first 100 bytes into a local buffer and compares the file type and the version word. If neither matches, it hands the same buffer to probeEmptyHeader. That function never says that the buffer must already hold the first step, yet its first action is to test it for zeros. Anyone who changes the read in the entry point can break the version-0 test without touching it.

The loop in probeEmptyHeader carries the consequence of that split. Each pass checks the bytes that an earlier read delivered and then reads the bytes for the next pass, so the last pass needs the special condition pass < kZeroPasses - 1 to avoid reading too far. The code is correct, but the reader has to work out which file bytes the buffer holds at any moment. The constants have the same weakness: 5 passes, 16 tail bytes and position 12 within the tail only make sense together with the 100-byte step and an image that starts at 512. Nothing checks that they agree.

I want the buffer to know its own place in the file. A small HeaderWindow holds the handle, the bytes, and the file offsets where those bytes start and end. Its advance function reads the next stretch and moves both offsets, and at converts a file offset into a pointer. The checks can then name the positions that the format defines: the file type at kFileTypeOffset, the version at 0 and the image data at kImageOffset. It replaces readFull, since advance makes the same comparison between the result of ioRead and the requested count.

The sizes follow from kBareDataOffset, which is 512. The whole 100-byte steps before that offset give kZeroBytes as 500, and the tail runs from there to four bytes past the image start, which gives 16. These are the same values as today, but now they are derived. Two static_asserts state what the window relies on: the file type lies within the first step, and the tail fits in the buffer. A later change of kProbeStep that violated either would fail to compile.

The simpler alternative is to read all 516 bytes at once and check them in memory. I reject it because the reads go through ioRead, and a host can supply its own read function through HostSettings, so the number and size of the calls are observable. It would also change results. A short file with a non-zero byte early in its header is a format error today, whereas a single large read would fail first and report a read error. Reading step by step, and checking each step before the next read, keeps that distinction.

In the new loop, offset runs from 0 in steps of kProbeStep up to kZeroBytes, and the window advances only when offset equals its end. At offset 0 the window already ends at 100, so nothing is read again. At 100, 200, 300 and 400 it reads one step and then checks it. That makes four further reads of 100 bytes followed by one of 16, exactly as now. When advance fails, its offsets have already moved, but this is harmless because each caller returns ERR_FILE_READ at once and does not look at the bytes.

Take a file of 300 zero bytes. The present loop finds three zero steps, and its attempt to read bytes 300 to 399 comes up short, so the result is ERR_FILE_READ, which is -7. The new loop reaches offset 300, advance fails there, and the result is again -7. If byte 250 of that file is 1, the present code stops in its third pass with ERR_FILE_FORMAT, which is -9. The new code stops at offset 200 with the same value, before any fourth read.

The new probeFile makes the first read, tests the MacBinary type, then version 2, and only then calls probeEmptyHeader. In fltInfo, the rewind with its unchecked result stays where it is, and fillFileInfo still runs only after SUCCESS. The opening comment gains a sentence saying that the first two forms are decided on the first 100 bytes, because that is what a host with slow reads would want to know.

Tests should pin the two files above, together with the sequence of read sizes for an accepted version-0 file: 100 five times, then 16. One more case deserves attention. Bytes 500 to 511 are read but not examined, so a non-zero byte at 505 must still be accepted when the bytes at 512 to 515 are not all zero. If those four bytes are all zero, the result must remain ERR_FILE_READ, odd as that status looks.

@@ -3,8 +3,9 @@
 // Accepted forms: a MacBinary file whose type at 65 is "PNTG"; a bare file
 // of version 2 (00 00 00 02); or a bare file taken as version 0 with an empty
 // header: its first 500 bytes zero and image data at 512 whose first four
-// bytes are not all zero. The probe reads in 100-byte steps through the
-// host's functions and never outside its buffer.
+// bytes are not all zero. The first two forms are decided on the first 100
+// bytes; only the third reads on. The probe reads in 100-byte steps through
+// the host's functions and never outside its buffer.
 #include <cstring>
 
 #include "filter/entry_frame.h"
@@ -14,13 +15,30 @@
 namespace {
 
 constexpr uint32_t kProbeStep = 100;
-constexpr int kZeroPasses = 5;          // file bytes 0..499 must be zero
-constexpr uint32_t kTailBytes = 16;     // file bytes 500..515
-constexpr uint32_t kImageStartInTail = 12;
+constexpr uint32_t kMarkBytes = 4;  // file type, version, first image bytes
+constexpr uint32_t kImageOffset = pntg::macpaint::kBareDataOffset;              // 512
+constexpr uint32_t kZeroBytes = kImageOffset / kProbeStep * kProbeStep;         // 500
+constexpr uint32_t kTailBytes = kImageOffset + kMarkBytes - kZeroBytes;         // 16
+static_assert(pntg::macpaint::kFileTypeOffset + kMarkBytes <= kProbeStep, "file type in the first step");
+static_assert(kTailBytes <= kProbeStep, "tail fits the window");
 
-bool readFull(int32_t file, uint8_t* buffer, uint32_t bytes) {
-  return ioRead(file, buffer, bytes) == static_cast<int32_t>(bytes);
-}
+// The stretch of the file read last, addressed by file offset.
+struct HeaderWindow {
+  int32_t file;
+  uint32_t start = 0;  // file offset of bytes[0]
+  uint32_t end = 0;    // file offset behind the last byte held
+  uint8_t bytes[kProbeStep];
+
+  explicit HeaderWindow(int32_t openFile) : file(openFile) {}
+  const uint8_t* at(uint32_t offset) const { return bytes + (offset - start); }
+  // Reads the next `count` bytes (at most kProbeStep) in place of those held;
+  // after a failure the window holds nothing of use.
+  bool advance(uint32_t count) {
+    start = end;
+    end += count;
+    return ioRead(file, bytes, count) == static_cast<int32_t>(count);
+  }
+};
 
 bool allZero(const uint8_t* p, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -29,15 +47,16 @@
   return true;
 }
 
-// The version-0 test: SUCCESS, ERR_FILE_FORMAT or ERR_FILE_READ.
-int32_t probeEmptyHeader(int32_t file, uint8_t* buffer) {
-  for (int pass = 0; pass < kZeroPasses; ++pass) {
-    if (!allZero(buffer, kProbeStep)) return ERR_FILE_FORMAT;
-    if (pass < kZeroPasses - 1 && !readFull(file, buffer, kProbeStep)) return ERR_FILE_READ;
+// The version-0 test, on a window that holds the first step: SUCCESS,
+// ERR_FILE_FORMAT or ERR_FILE_READ.
+int32_t probeEmptyHeader(HeaderWindow& header) {
+  for (uint32_t offset = 0; offset < kZeroBytes; offset += kProbeStep) {
+    if (offset == header.end && !header.advance(kProbeStep)) return ERR_FILE_READ;
+    if (!allZero(header.at(offset), kProbeStep)) return ERR_FILE_FORMAT;
   }
-  if (!readFull(file, buffer, kTailBytes)) return ERR_FILE_READ;
+  if (!header.advance(kTailBytes)) return ERR_FILE_READ;
   // No image data where it must begin: reported as a read failure.
-  if (allZero(buffer + kImageStartInTail, 4)) return ERR_FILE_READ;
+  if (allZero(header.at(kImageOffset), kMarkBytes)) return ERR_FILE_READ;
   return SUCCESS;
 }
 
@@ -48,6 +67,17 @@
   info->height = pntg::macpaint::kHeight;
   info->imageSize = ((info->bitsPerPixel * info->width + 31) / 8 & ~3) * info->height;
   std::strcpy(info->compression, pntg::macpaint::kCompressionName);
+}
+
+// Tries the accepted forms on a file positioned at its start: SUCCESS,
+// ERR_FILE_FORMAT or ERR_FILE_READ.
+int32_t probeFile(int32_t file) {
+  HeaderWindow header(file);
+  if (!header.advance(kProbeStep)) return ERR_FILE_READ;
+  const uint8_t* fileType = header.at(pntg::macpaint::kFileTypeOffset);
+  if (std::memcmp(fileType, pntg::macpaint::kFileType, kMarkBytes) == 0) return SUCCESS;
+  if (std::memcmp(header.at(0), pntg::macpaint::kVersion2, kMarkBytes) == 0) return SUCCESS;
+  return probeEmptyHeader(header);
 }
 
 }  // namespace
@@ -61,15 +91,8 @@
 
   int32_t file = params->hFile;
   ioSeek(file, 0, 0);  // its result is not checked
-  uint8_t buffer[kProbeStep];
-  if (!readFull(file, buffer, kProbeStep)) return ERR_FILE_READ;
-
-  bool macBinary = std::memcmp(buffer + pntg::macpaint::kFileTypeOffset, pntg::macpaint::kFileType, 4) == 0;
-  bool version2 = std::memcmp(buffer, pntg::macpaint::kVersion2, 4) == 0;
-  if (!macBinary && !version2) {
-    status = probeEmptyHeader(file, buffer);
-    if (status != SUCCESS) return status;
-  }
+  status = probeFile(file);
+  if (status != SUCCESS) return status;
   fillFileInfo(info);
   return SUCCESS;
 }
